The help tests leave parts of the documented page lookup unchecked. No row asks for a topic written as a bare file name such as st0010.html, and the Japanese help file is tried only without pages of its own. Please cover both, the Japanese contents page, and the lookup that returns a page without opening it, so that a regression in choosing the page is noticed.

The header documents three spellings of a topic: "::/st0020.html", "st0020.html" and "st0020", with an empty topic meaning the contents page. The rows for qve.chm use the first, the third and the empty one, so a change that broke the bare file name would pass them. The qvj.chm row carries the comment "no Japanese pages" and expects the English page. Nothing in these rows would notice if a Japanese page were present and ignored, because the sorel3.chm rows show a help file preferring its own page only for another folder.

The missing spelling belongs in the existing table, since it has the same shape as its neighbours. The input qve.chm with "st0010.html" has no row at present; with the new row it must open a path ending in /bin/qve/st0010.html, the same page as "st0010". I also add qvj.chm with an empty topic, which must end in /bin/qve/toppage.html. That combines the empty topic with the fallback to English, and the table so far checks the two separately.

The Japanese page does not fit in that table. Writing a qvj page for st0010 into the shared folder would make the existing fallback row false, and I want to keep that row. A separate test can also change the folder between checks: first no pages, then only the English page, then both. This shows that the same request for qvj.chm moves from an empty result to the English page and then to the Japanese one, while qve.chm stays on the English page once it is written.

For that test I call helpPagePath directly instead of openHelp. It is public, and its contract says that it returns an empty path when no page exists, so it deserves a check that does not depend on opening anything. The fixture records in opened whatever would have reached the desktop, so an empty opened at the end pins down that a lookup has no side effect. I compare the results as strings with the path that folder.write returns. This is stricter than comparing the end of a path, and it should hold because both paths start from the same temporary folder. The implementation probably joins the folder of the help file with the page name, which gives the same spelling.

With both pages written, qvj.chm and "::/st0020.html" must give the file under bin/qvj, and "st0020.html" and "st0020" must give the same file. A topic that neither language has, st0030, must still give an empty path, so that the fallback does not end on some unrelated page. These expectations follow from the documented behaviour, so the program itself needs no change. The existing rows and their expected pages stay as they are.

@@ -45,7 +45,9 @@
     } rows[] = {
         {"qve.chm", "::/st0010.html", "/bin/qve/st0010.html"},
         {"qve.chm", "st0010", "/bin/qve/st0010.html"},
+        {"qve.chm", "st0010.html", "/bin/qve/st0010.html"},
         {"qve.chm", "", "/bin/qve/toppage.html"},
+        {"qvj.chm", "", "/bin/qve/toppage.html"},
         {"qvj.chm", "::/st0010.html", "/bin/qve/st0010.html"},      // no Japanese pages
         {"sorel3.chm", "::/st0010.html", "/bin/sorel3/ST0010.HTML"},  // its own, any case
         {"sorel3.chm", "::/toppage.html", "/bin/qve/toppage.html"},
@@ -65,6 +67,33 @@
             << opened[0].toLocalFile().toStdString();
         EXPECT_FALSE(opened[0].hasFragment());
     }
+}
+
+// The lookup alone: it names the page, the language's own before the English one, and
+// hands nothing to the desktop.
+TEST_F(OpenedPages, AHelpPageIsFoundWithoutOpeningIt) {
+    const auto found = [&](const std::string& file, std::string_view topic) {
+        return helpPagePath(bin() + file, topic).string();
+    };
+    EXPECT_EQ(found("qve.chm", "st0020"), "") << "no pages";
+    EXPECT_EQ(found("qvj.chm", "st0020"), "") << "no pages";
+
+    const char* const topics[] = {"::/st0020.html", "st0020.html", "st0020"};
+    const std::string english = folder.write("bin/qve/st0020.html", "<html></html>").string();
+    for (const char* topic : topics) {
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(found("qve.chm", topic), english);
+        EXPECT_EQ(found("qvj.chm", topic), english);
+    }
+
+    const std::string japanese = folder.write("bin/qvj/st0020.html", "<html></html>").string();
+    for (const char* topic : topics) {
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(found("qve.chm", topic), english);
+        EXPECT_EQ(found("qvj.chm", topic), japanese);
+    }
+    EXPECT_EQ(found("qvj.chm", "st0030"), "") << "in neither language";
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(OpenedPages, AFileOpensAtItsFragment) {
